When `_writePng` cannot produce the PNG signature or a chunk, for example because a rebound `_makeChunk` raises or returns something that cannot be written as bytes, the destination has already been opened for writing. An existing image is then lost and a truncated file is left behind. Such a failure should leave the destination as it was, and create no file where there was none. Successful writes must produce the same bytes as today, even when a replacement `_makeChunk` reuses one buffer. If the path is also unusable, the chunk error may now be the one raised.

The comment at the top says that everything is built in memory before the file is opened, so a refusal leaves the file system untouched. The present code keeps that promise only as far as the compressed scanlines. `writePngBody` calls `openFile` in `wb` mode first, and only then does `writeFile` look up `PNG_SIGNATURE` and does `writeChunk` look up and call `_makeChunk` for each of the three chunks. By the time any of those steps fails, opening has already truncated the destination.

These steps really can fail. Both names are read from the module namespace at every use, and rebinding them is a supported way to change what the routines do. A replacement may raise, may be missing altogether, or may return an object that `write` rejects. The standard framing can probably fail too: the chunk length goes into a 32-bit field, so a compressed body too long for that field should be refused, as should a chunk there is no memory for.

Take a destination that holds a valid 5000-byte image, and a `_makeChunk` that frames `IHDR` normally but raises on `IDAT`. Under the present lines the file drops to 0 bytes on opening, then receives the 8-byte signature and a 25-byte `IHDR` chunk. `exitContext` closes the file and the exception leaves `_writePng`. The caller is left with a 33-byte file that no reader can decode, and the old image is gone.

The remedy is to finish framing before `openFile` runs. I want one function that produces the signature and the three chunks, and another that does nothing but write them. In the example, the exception is then raised while the 5000-byte file is still untouched, and it stays 5000 bytes long. If the destination did not exist, it still does not exist afterwards.

I considered writing to a temporary file and renaming it over the destination. That would also protect against a failed write, but it changes much more: permissions, symbolic links, and paths that are pipes or devices would all behave differently. The existing comment accepts that a failed write leaves what was written before it, and I see no reason to change that. The defect is narrower, namely work done after opening that does not need the file at all.

Deferring the writes has one trap. Today each chunk is written as soon as `_makeChunk` returns it, so a replacement may refill and return the same bytearray on every call, and the file still comes out right. If I only kept references to the results, all three would be the same object, holding the `IEND` contents by the time anything is written. The file would be the signature followed by three copies of `IEND`, with no error raised.

So each part has to be fixed at the moment it is obtained. An exact `bytes` object cannot change and can be kept as it is, which is probably what the standard `_makeChunk` returns, so the usual path makes no extra copy. Anything else is copied into a new `bytes` object through a `BufferView`. With the shared bytearray, the `IHDR` copy is taken before the `IDAT` call overwrites it, and the file has the same contents as today.

That copy also settles the question of unwritable results. If `_makeChunk` returns a `str`, the present code finds out only when the open file's `write` rejects it. Acquiring a `PyBUF_SIMPLE` export of a `str` raises `TypeError` as well, but before the file is opened. I avoid `PyBytes_FromObject` here because it also accepts iterables of integers, so a list that `write` refuses today would suddenly be accepted.

The order of the namespace lookups should stay as it is: the signature first, then a fresh lookup of `_makeChunk` before each of `IHDR`, `IDAT` and `IEND`, all after compression. A replacement that counts its calls or rebinds itself between chunks sees the same sequence. I could frame `IHDR` before compressing in order to fail sooner, but that would reorder calls that user code can observe, and the gain is small.

What does change is the order relative to opening. If the directory does not exist and `_makeChunk` also raises, the caller gets the `FileNotFoundError` today and will get the error from `_makeChunk` instead. `_makeChunk` also runs now even when the path later proves unusable. In the same way, a path object whose conversion code rebinds `_makeChunk` during opening no longer affects that call. Those differences follow directly from framing first, and I accept them.

Memory needs some care, because `raw` is about as large as the image. At present it goes out of scope before framing begins. If I frame inside the same block without further thought, the scanlines, the compressed data and the framed `IDAT` all exist together. Resetting `raw` once `compressScanlines` has succeeded avoids that. Declaring `compressed` inside the block then has a benefit of its own: our reference to it is dropped before the file is opened, whereas today it is held beside its framed copy throughout the `IDAT` write.

The ownership rules hold. Every part lives in a `Ref`, and the pointer obtained from the `BufferView` is used only to make a `bytes` object, which is not tracked by the collector and so starts no collection. The part is a by-value parameter, so it outlives the local view and the export is released before the object is. No raw pointer is kept across the next `_makeChunk` call.

Error reporting keeps its shape. The new helpers return false or an empty `Ref` with the exception set, and a single `SI_TRY` in `writePngBody` records the `_writePng` entry, just as it does for the combined open and write today. Adding entries inside the helpers would make one failure show up twice in the traceback. `exitContext` still runs after every attempt to open and write, so the closing behaviour is the same.

Tests should bind a `_makeChunk` that raises on each chunk type in turn and check that an existing file keeps its exact contents and that a missing file is not created. They should do the same for a `_makeChunk` returning a `str`, expecting `TypeError`, and for a missing `PNG_SIGNATURE`, expecting `NameError`. A `_makeChunk` that reuses one bytearray should produce a file identical to the one from the standard function, since that is the case a careless version of this change would break. Finally, an ordinary write should be compared byte for byte with the concatenation of the signature and the three framed chunks.

@@ -1,8 +1,10 @@
 // The PNG writer: one IHDR, the scanlines (filter type 0) compressed as one zlib call would
-// compress them into one IDAT (see compress.hpp), and IEND. Everything is built in memory before the file is opened, so a refusal leaves
-// the file system untouched.
+// compress them into one IDAT (see compress.hpp), and IEND. Everything, the framed chunks
+// included, is built in memory before the file is opened, so a refusal leaves the file system
+// untouched: what remains after that is to open the file, write the finished parts and close it.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/cpu.hpp"
 #include "png/compress.hpp"
@@ -23,6 +25,15 @@
 
 constexpr const char kWriteName[] = "_writePng";
 constexpr const char kBytesName[] = "_write_png_bytes";
+
+// The whole file in the order it is written: the signature, then the framed chunks. Each part
+// is an exact bytes object, so nothing that runs between framing and writing can change it.
+struct FileParts {
+    Ref signature;
+    Ref ihdr;
+    Ref idat;
+    Ref iend;
+};
 
 // ihdr = struct.pack(">IIBBBBB", width, height, 8, 2, 0, 0, 0)
 Ref packHeader(PyObject* width, PyObject* height) {
@@ -103,19 +114,44 @@
     return true;
 }
 
-// output.write(_makeChunk(chunkType, data)), `_makeChunk` looked up now.
-bool writeChunk(PyObject* output, PyObject* chunkType, PyObject* data) {
+// `part` as an exact bytes object: itself when it is one, else a copy of the bytes it exports
+// now. A rebound `_makeChunk` may refill and return one buffer at every call, so its contents
+// are taken before the next call. What exports no bytes could not be written either: it is
+// refused here with a TypeError. A null `part` is passed on, its exception still set.
+Ref frozenBytes(Ref part) {
+    if (!part || PyBytes_CheckExact(part.get())) return part;
+    BufferView view;
+    if (!view.acquire(part.get())) return Ref();
+    return Ref(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(view.data()), view.size()));
+}
+
+// _makeChunk(chunkType, data) as exact bytes, `_makeChunk` looked up now.
+Ref frameChunk(PyObject* chunkType, PyObject* data) {
     Ref makeChunk = lookup(names()._makeChunk);
-    if (!makeChunk) return false;
-    Ref chunk = call(makeChunk.get(), {chunkType, data});
-    return chunk && callMethod(output, names().write, chunk.get());
-}
-
-bool writeFile(PyObject* output, PyObject* ihdr, PyObject* compressed) {
+    if (!makeChunk) return Ref();
+    return frozenBytes(call(makeChunk.get(), {chunkType, data}));
+}
+
+// Makes every part of the file, in file order, stopping at the first that fails. Returns false
+// with an exception set; the caller adds the traceback entry.
+bool frameFile(PyObject* ihdr, PyObject* compressed, FileParts& out) {
     const Constants* k = constants();
-    Ref signature = lookup(names().PNG_SIGNATURE);
-    return signature && callMethod(output, names().write, signature.get()) && writeChunk(output, k->ihdr, ihdr) &&
-           writeChunk(output, k->idat, compressed) && writeChunk(output, k->iend, k->empty);
+    out.signature = frozenBytes(lookup(names().PNG_SIGNATURE));
+    if (!out.signature) return false;
+    out.ihdr = frameChunk(k->ihdr, ihdr);
+    if (!out.ihdr) return false;
+    out.idat = frameChunk(k->idat, compressed);
+    if (!out.idat) return false;
+    out.iend = frameChunk(k->iend, k->empty);
+    return bool(out.iend);
+}
+
+// One output.write(part) for each finished part.
+bool writeParts(PyObject* output, const FileParts& parts) {
+    for (const Ref* part : {&parts.signature, &parts.ihdr, &parts.idat, &parts.iend}) {
+        if (!callMethod(output, names().write, part->get())) return false;
+    }
+    return true;
 }
 
 PyObject* writePngBody(const Args& a) {
@@ -129,7 +165,7 @@
     SI_TRY(kWriteName, ihdr);
     Ref pixView = PyByteArray_Check(a.obj[3]) ? Ref::borrow(a.obj[3]) : toByteArray(a.obj[3]);
     SI_TRY(kWriteName, pixView);
-    Ref compressed;
+    FileParts parts;
     {
         BufferView pixels;
         SI_TRY(kWriteName, pixels.acquire(pixView.get()) && lengthMatches(width, height, pixels));
@@ -138,11 +174,15 @@
         SI_TRY(kWriteName, raw);
         Ref zlib = lookup(names().zlib);
         SI_TRY(kWriteName, zlib);
-        compressed = compressScanlines(zlib.get(), raw.get());
+        Ref compressed = compressScanlines(zlib.get(), raw.get());
         SI_TRY(kWriteName, compressed);
-    }
+        // As large as the image and no longer needed: not kept beside the framed copy of IDAT.
+        raw.reset();
+        SI_TRY(kWriteName, frameFile(ihdr.get(), compressed.get(), parts));
+    }
+    // Opening truncates what the path held, so it waits until every part exists.
     OpenedFile output;
-    bool ok = openFile(path, names().wb, output) && writeFile(output.stream.get(), ihdr.get(), compressed.get());
+    bool ok = openFile(path, names().wb, output) && writeParts(output.stream.get(), parts);
     // Closed on every way out; a failed write leaves what was written before it.
     ok = exitContext(output) && ok;
     SI_TRY(kWriteName, ok);
